The scene refresh benchmark spells out the same preparation twice, once for each of its two scenes: the same three parameter ids, the same loop, then a capture. Someone changing one copy can easily miss the other. State that preparation once, keeping the scene values and their order as they are.

The setup sets "drift", "bloom" and "space" to 0.1 through setPlain and captures scene 0, then sets the same three ids to 0.9 and captures scene 1. The two passes differ only in the scene index and the value. The id list is written out in both, so adding or swapping a parameter in one loop alone would leave the scenes prepared from different sets of controls, and the benchmark would still compile and run. The comment about ordering is needed because setting the values and capturing the scene are separate statements that a careless move could interleave wrongly.

I will put the whole step into one helper beside setPlain, captureSceneAt, which takes the processor, the scene index and the value. A helper that only set the three parameters would remove the repeated list, but each captureScene call would still have to follow the right write. A loop over index and value pairs inside the case would also work, but two named calls are easier to read for just two scenes. setPlain stays as it is, since the case still uses it for "sceneOn" and the helper builds on it.

The sequence of effects has to stay identical. Today the first pass makes three writes of 0.1 and then calls captureScene (0); captureSceneAt (processor, 0, 0.1f) makes the same three writes in the same order and then the same capture. The second call does likewise with 0.9 and scene 1. The helper does not restore the earlier values, so the parameters still stand at 0.9 when "sceneOn" is set to 1, exactly as now. I will say so in its comment, because the name alone does not tell a reader that the parameters stay moved.

No new check is needed, as the case measures cost and its inputs do not change. It is enough that the benchmark builds and the case still runs. Both calls are part of the preparation, ahead of the processBlock buffers, so the extra function call should not enter the measured cost.

@@ -17,6 +17,15 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Moves DRIFT, BLOOM and SPACE to `value`, then captures the scene (0 is A, 1 is B) from them.
+// The parameters stay at `value` afterwards.
+void captureSceneAt (OrvelProcessor& processor, int scene, float value)
+{
+    for (auto* id : { "drift", "bloom", "space" })
+        setPlain (processor, id, value);
+    processor.captureScene (scene);
 }
 }
 
@@ -95,14 +104,8 @@
     LookScope scope;
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    for (auto* id : { "drift", "bloom", "space" })
-        setPlain (processor, id, 0.1f);
-    // Order matters: scene 0 is captured with the three parameters at 0.1, scene 1 after they move
-    // to 0.9.
-    processor.captureScene (0);
-    for (auto* id : { "drift", "bloom", "space" })
-        setPlain (processor, id, 0.9f);
-    processor.captureScene (1);
+    captureSceneAt (processor, 0, 0.1f);
+    captureSceneAt (processor, 1, 0.9f);
     setPlain (processor, "sceneOn", 1.0f);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
